A scene can ask the director for a different scene while a handover is still under way, for example a splash scene that moves on from its own onEnter(), or an old scene that picks another successor in onExit(). Today the inner runWithScene() runs in the middle of the outer one. The replaced scene can then be entered after its successor, and reset() can return with a scene still running. Such requests should wait for the current step and then be honoured in order, with the last one winning. A top-level reset() should end with no running scene.

runWithScene() is written as if nothing can call it while it works. It stores the new scene in runningScene_, retains and sizes it, takes the old scene through onExit(), cleanup() and release(), and then calls onEnter() on the new one. These are virtual calls into scene code, and a scene may well decide there that a different scene should come next. The inner call then runs a whole handover inside the outer one, and the outer one carries on with its local variables as if nothing had happened.

Take A running and a call to runWithScene(B), where A's onExit() calls runWithScene(C). By then runningScene_ is already B, so the inner call treats B as the old scene. B is not running, so it skips onExit(), gets cleanup() and release(), and C is entered. Control returns to the outer call, which cleans up and releases A. It then tests its own parameter, which is still B, finds that B is not running and calls B->onEnter(). The director now reports C, yet B has been entered after it, although the director has already let go of B.

That trace also breaks the rule stated in the function's own comment, that the new scene enters only after the old one has exited and been cleaned up. C enters while A is still inside onExit(), before A->cleanup(). Any service or shared state that A gives back in its cleanup is still taken when C starts.

The splash case has the same cause. If B asks for C in its own onEnter() before calling the base method, B probably does not count as running yet, so the inner call cleans it up without an onExit() and enters C. The rest of B's onEnter() then runs on a scene that has already been replaced, which probably marks it as running again.

Checking runningScene_ == scene before the final onEnter() would be the smallest remedy, but it only stops the stale entry in the first trace. C would still enter before A is cleaned up, and the splash scene would still be cleaned up in the middle of its own onEnter(). I prefer to let only one handover run at a time. A nested call records what it wants and returns, and the outer call makes another pass when its current one is finished.

With that, the first example gives A onExit(), A cleanup(), A release, and then no onEnter() for B, because a request is already waiting. The second pass takes B as the old scene, cleans it up and releases it, and enters C. In the splash example B finishes onEnter() completely. The next pass calls its onExit() if it is running, cleans it up and releases it, and only then enters C.

The waiting scene needs a reference of its own, since the caller may hold none beyond the current callback. RefPtr does this and also drops an earlier request when a later one replaces it. Once the pass has taken the usual retain() for runningScene_, the waiting reference is reset, so a direct call leaves the reference count as it is today. Sizing happens at the start of the pass, so a waiting scene gets the winSize_ in force at that moment, even if setWindowSize() is called in between.

A nested request for the scene that is already in runningScene_ needs care. If A's onExit() asks for B while B is coming in, nothing has to change and B must still be entered. I therefore treat such a call as withdrawing any earlier request, which also fits the rule that the last one wins. A nested runWithScene(nullptr) is a real request to run no scene, so a null pointer alone cannot mean that nothing is waiting, and a separate flag is needed.

reset() has its own version of the problem. It calls runWithScene(nullptr), and if the outgoing scene asks for C in onExit(), the present code retains and enters C, and reset() carries on with C as the running scene. Simply deferring the request would give the same final result, one pass later. So while a top-level reset() ends the scene, requests from scene callbacks are dropped. When reset() is itself called from inside a handover, it cannot end the scene on the spot. Its null request waits like any other, the services are cleared at once, and a later request in the same callback still counts, so resetting and then choosing a new scene keeps working there.

The state goes into an unnamed namespace in this source file. There is exactly one director, created in getInstance(), so a file-level object is no less precise than a member, and the class declaration can stay as it is. It needs no lock, because scene changes probably all happen on the main thread, as the plain runningScene_ pointer already assumes.

One difference is visible to scene code: directly after a nested runWithScene(C), getRunningScene() still gives the scene of the current pass and C has not been entered yet. By the time the outermost call returns, C is in place. Calls made outside a handover, such as those from the application's start-up code, still complete before they return, with the same order of retain, size, exit, cleanup, release and enter. Two scenes that keep redirecting to each other from onEnter() never settle. They recurse without end today and would loop without end afterwards, and I leave that as a mistake in the scenes.

Tests should use scenes that log their callbacks. One should have A redirect in onExit() and check that C enters after A's cleanup() and that B never enters. Another should redirect in onEnter() and check that B exits before C enters. Further cases are two requests in one callback, a request for the incoming scene after one for another scene, and a nested null request. The last should call reset() on a scene that asks for a successor in onExit(), and expect getRunningScene() to be null and the successor never to be entered.

@@ -2,7 +2,8 @@
  * Owns the scheduler, actions and event dispatcher, and drives them together with the running
  * scene. mainLoop() advances one frame, runWithScene() hands over between scenes, and the onNode
  * methods keep the three services in step with a node's life. The director holds one reference to
- * the running scene, taken and released in runWithScene().
+ * the running scene, taken and released in runWithScene(). Scenes may call runWithScene() from
+ * their own life-cycle callbacks; such a request waits until the current step is finished.
  */
 #include "engine/scene/Director.h"
 
@@ -13,6 +14,21 @@
 #include "engine/scene/Scene.h"
 
 namespace sprout {
+
+namespace {
+
+// The handover between scenes that is on the stack, if any. Kept here rather than in the class:
+// there is only one director.
+struct SceneChange {
+    bool active = false;      // runWithScene() is at work further up the stack
+    bool redirected = false;  // a scene callback asked for `next` meanwhile
+    bool closing = false;     // reset() is ending the scene; requests are dropped
+    RefPtr<Scene> next;       // null together with `redirected` means: run no scene
+};
+
+SceneChange sceneChange;
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never freed: nodes released during process exit still reach it.
@@ -33,28 +49,46 @@
 // header only declares.
 Director::~Director() = default;
 
+// A scene still waiting for its turn is sized when it becomes the running one.
 void Director::setWindowSize(const Size& size) {
     winSize_ = size;
     if (runningScene_) runningScene_->setContentSize(size);
 }
 
 void Director::runWithScene(Scene* scene) {
+    if (sceneChange.active) {
+        // Called by a scene that is being entered, exited or cleaned up. The last request wins;
+        // naming the scene that is already coming in withdraws an earlier one.
+        if (sceneChange.closing) return;
+        sceneChange.redirected = scene != runningScene_;
+        sceneChange.next = sceneChange.redirected ? scene : nullptr;
+        return;
+    }
     if (scene == runningScene_) return;
-    Scene* old = runningScene_;
-    runningScene_ = scene;
-    if (scene) {
-        // Retained before the old scene is released, in case the old one holds the last other
-        // reference.
-        scene->retain();
-        scene->setContentSize(winSize_);
-    }
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    // The new scene enters only after the old one has exited and been cleaned up.
-    if (scene && !scene->isRunning()) scene->onEnter();
+    sceneChange.active = true;
+    // One pass per scene; a request made during a pass is served by the next one.
+    do {
+        sceneChange.redirected = false;
+        Scene* old = runningScene_;
+        runningScene_ = scene;
+        if (scene) {
+            // Retained before the old scene is released, in case the old one holds the last other
+            // reference.
+            scene->retain();
+            sceneChange.next.reset();
+            scene->setContentSize(winSize_);
+        }
+        if (old) {
+            if (old->isRunning()) old->onExit();
+            old->cleanup();
+            old->release();
+        }
+        // The new scene enters only after the old one has exited and been cleaned up, and not at
+        // all when another scene has been asked for by then.
+        if (scene && !sceneChange.redirected && !scene->isRunning()) scene->onEnter();
+        scene = sceneChange.next.get();
+    } while (sceneChange.redirected);
+    sceneChange.active = false;
 }
 
 void Director::mainLoop(float dt) {
@@ -103,8 +137,13 @@
 // The scene goes first, while the services still hold its entries, and the pool is drained after
 // everything has let go. Purge and draw hooks, window size and animation interval are kept; a
 // cache that registers once in its constructor relies on that.
+// A scene that asks for a successor while it is ended here is not given one. Called from inside a
+// handover, the scene can only end once the current step is finished; the rest is cleared at once.
 void Director::reset() {
+    const bool nested = sceneChange.active;
+    if (!nested) sceneChange.closing = true;
     runWithScene(nullptr);
+    if (!nested) sceneChange.closing = false;
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
     eventDispatcher_->clearTouches();
